The wizard promises that Cancel, Escape and closing the window leave the state as it was when the window opened. Today the tests check this only after an OK has been refused, and afterwards they compare only the list choice, HideClones and the directories. Please also cover leaving without pressing OK, from both pages, with preferences, colours or a directory changed first. After leaving, the other stored preferences and the short MAME path should be checked as well, including in the existing refused-OK cases. A lost colour or hot key setting would otherwise go unnoticed.

The tail of refusedThenCancelled is where the tests check what leaving the wizard does. It presses Cancel, sends Escape or closes the window, depending on `row.leave`. It then checks that the window is gone, that the result is Rejected and that SetupCancelled is set. After that it compares the state with the `before` copy and checks that neither the options file nor mame.cfg exists.

Two things are missing. The first is the route into that code: a Refusal row always goes through an OK that refuses, so the window is only ever left after a refused OK. The plain case, where somebody opens the options, changes a few things and then thinks better of it, has no test of its own here. That is probably the most common way to cancel, and it may exercise the restore differently, because no OK has taken anything over into the state.

The second is the comparison itself. Of the preferences, the tail compares GameList and HideClones and stops there. CloneShots, DisableHotKeys, UseStarfield, BackColor and ForeColor are members of the same AppState, and they could come back wrong without any of these lines noticing. SetupWizard documents its cancel as changing nothing in the state but the flag and the copies, so the checks should cover all the stored preferences.

A concrete input shows the gap. Suppose BackColor is stored as 0x102030, which is 1056816, the picker answers 0x336699, which is 3368601, and the user then closes the window. If a faulty cancel left 3368601 in BackColor, the present tail would still pass, because it never reads BackColor. With the comparison widened, the expected value is 1056816 and the faulty result fails at once.

A directory gives a second example. With the snapshots browser answering `@/shots`, the box on the second page shows a new folder while SnapPath should keep its old value after Escape. The present tail does compare SnapPath, but only when an OK has been refused beforehand. The new case reaches the same comparison with no OK at all, so a wizard that writes a browsed folder straight into the state and fails to put it back is caught there too.

Both tests need the same ending, so I move the tail into a member helper, `leave`, which takes the way of leaving and the state to compare with. Copying the block into a second test would be quicker, but the two copies would soon differ in which members they compare, and that is the weakness I am trying to remove. Every check in the present tail moves into the helper, so the refused rows lose nothing and gain the extra comparisons.

I keep the 0, 1, 2 convention for Cancel, Escape and closing. An enum would read a little better, but every Refusal row would then have to change for no gain in coverage. The comment above Refusal already explains the numbers, and the declaration of the helper repeats them, so the new rows can use them without a reader having to guess.

A single equality check on the whole state is not an option. AppState declares no `operator==`, and even if it did, the comparison would be wrong: SetupCancelled must become true, and the Temp copies must become empty. Naming the members one by one is longer, but a failure then says which preference was lost. ShortMAMEPath goes in as well, since it belongs with MAMEPath and the refused test already compares it just before leaving.

The starting values matter for the new test. AppState defaults to a star field and two zero colours, so a cancel that reset these to their defaults would look correct if the test also started from the defaults. I therefore switch UseStarfield off and store 0x102030 and 0x405060 before taking the `before` copy. With the star field off, the colour buttons should also be usable without first clicking chkBackground, as the existing preference cases appear to rely on.

The rows cover the distinct situations rather than every combination. One leaves at once, one changes several preferences on the first page, and one picks both colours. Another chooses Neo-Geo only with clones hidden and leaves from the second page. Two browse on the second page: one gets an ordinary folder, and the other gets the root, which the wizard refuses. The last one browses, goes back to the first page, changes the list and then leaves. The three ways of leaving are spread over these rows.

A test of this kind can pass for the wrong reason. If a colour button were disabled, clicking it would do nothing, and an unchanged state would prove very little. I therefore check that the scripted colour and folder queues are empty before leaving. ScriptedDialogs answers from those queues, so an empty queue means that the wizard did ask and did receive the answer. The folder is queued only when the row names one, because an empty text there means a cancelled browser.

I do not check that the state is untouched before the window is left. The wizard promises what holds after leaving, and when it stores something in between is its own business. The refused cases already show that an OK may take values over temporarily, so a stricter rule here would pin down an implementation detail.

QVERIFY and QCOMPARE return only from the function they stand in. Inside a helper, a failure therefore ends the helper but not the calling test. Both tests call `leave` as their last statement, so nothing runs after a failed check, and Qt Test still records the failure against the current row. If a later test wanted to continue after leaving, it would have to look at `QTest::currentTestFailed()` first.

Escape goes to the focus widget of the window, as it does now. That needs a focus widget on the first page too. Next should hold the focus there when the window opens, and the colour and directory buttons hand it on when they are used, so the pointer should be valid in the rows that leave by Escape. Nothing outside the tests has to change, because the header already promises the behaviour that these rows describe.

@@ -77,6 +77,14 @@
     bool oneRomDirectory;
     QByteArray existing, expected;
 };
+// The controls clicked in turn, with the colour picker's and the folder browser's answers (no folder: not
+// asked; paths as in Browse), before the window is left without an OK; leave is as in Refusal.
+struct Cancellation {
+    QString clicks;
+    Picks picks;
+    QString folder;
+    int leave;
+};
 // With Retro games stored: an option clicked and a box given a value (@: the sandbox) before OK refuses,
 // then the window is left by 0 Cancel, 1 Escape or 2 closing it.
 struct Refusal {
@@ -100,6 +108,7 @@
 Q_DECLARE_METATYPE(Browse)
 Q_DECLARE_METATYPE(Preferences)
 Q_DECLARE_METATYPE(Written)
+Q_DECLARE_METATYPE(Cancellation)
 Q_DECLARE_METATYPE(Refusal)
 
 class TestSetupWizard : public QObject {
@@ -125,6 +134,8 @@
     void filesWritten();
     void refusedThenCancelled_data();
     void refusedThenCancelled();
+    void cancelledWithoutOk_data();
+    void cancelledWithoutOk();
 
 private:
     void open();
@@ -136,6 +147,9 @@
     QString focused() const { return m_wizard->focusWidget() ? m_wizard->focusWidget()->objectName() : QString(); }
     // The critical messages shown since the last call, one a line, each checked for its title and icon.
     QString refusal();
+    // Leaves the window by 0 Cancel, 1 Escape or 2 closing it, and checks that the state is as before and
+    // that nothing was written. A failed check returns only from here, so call it last.
+    void leave(int way, const State& before);
     // For example, @/retro/ becomes the sandbox root followed by retro/, written with the
     // platform's separators.
     QString place(QString path) const {
@@ -193,6 +207,36 @@
     for (const Directory& each : Directories)
         text.replace(each.mark, (m_state.*each.variable).toLatin1());
     return text;
+}
+
+void TestSetupWizard::leave(int way, const State& before) {
+    // Cancel, Escape and closing the window must all leave the same way.
+    if (way == 0)
+        click("cmdCancel");
+    else if (way == 1)
+        QTest::keyClick(m_wizard->focusWidget(), Qt::Key_Escape);
+    else
+        m_wizard->close();
+    QVERIFY(!m_wizard->isVisible());
+    QCOMPARE(m_wizard->result(), int(QDialog::Rejected));
+    QVERIFY(m_state.SetupCancelled);
+    QVERIFY(control("fraPreferences")->isEnabled());
+    // Leaving restores the preferences and every directory, clears all the copies, and writes
+    // neither file.
+    QCOMPARE(m_state.GameList, before.GameList);
+    QCOMPARE(m_state.HideClones, before.HideClones);
+    QCOMPARE(m_state.CloneShots, before.CloneShots);
+    QCOMPARE(m_state.DisableHotKeys, before.DisableHotKeys);
+    QCOMPARE(m_state.UseStarfield, before.UseStarfield);
+    QCOMPARE(m_state.BackColor, before.BackColor);
+    QCOMPARE(m_state.ForeColor, before.ForeColor);
+    QCOMPARE(m_state.ShortMAMEPath, before.ShortMAMEPath);
+    for (const Directory& each : Directories) {
+        QCOMPARE(m_state.*each.variable, before.*each.variable);
+        QCOMPARE(m_state.*each.copy, QString());
+    }
+    QVERIFY(!QFile::exists(m_state.IniFile));
+    QVERIFY(!QFile::exists(cfgFile()));
 }
 
 void TestSetupWizard::firstRun_data() {
@@ -535,27 +579,38 @@
     QCOMPARE(m_state.*variable(row.box), row.startingUp ? QString() : before.*variable(row.box));
     QCOMPARE(m_state.ShortMAMEPath, before.ShortMAMEPath);
 
-    // Cancel, Escape and closing the window must all leave the same way.
-    if (row.leave == 0)
-        click("cmdCancel");
-    else if (row.leave == 1)
-        QTest::keyClick(m_wizard->focusWidget(), Qt::Key_Escape);
-    else
-        m_wizard->close();
-    QVERIFY(!m_wizard->isVisible());
-    QCOMPARE(m_wizard->result(), int(QDialog::Rejected));
-    QVERIFY(m_state.SetupCancelled);
-    QVERIFY(control("fraPreferences")->isEnabled());
-    // Leaving restores the list choice, HideClones and every directory, clears all the copies, and
-    // writes neither file.
-    QCOMPARE(m_state.GameList, before.GameList);
-    QCOMPARE(m_state.HideClones, before.HideClones);
-    for (const Directory& each : Directories) {
-        QCOMPARE(m_state.*each.variable, before.*each.variable);
-        QCOMPARE(m_state.*each.copy, QString());
-    }
-    QVERIFY(!QFile::exists(m_state.IniFile));
-    QVERIFY(!QFile::exists(cfgFile()));
+    leave(row.leave, before);
+}
+
+void TestSetupWizard::cancelledWithoutOk_data() {
+    QTest::addColumn<Cancellation>("row");
+    addRow<Cancellation>("at once", "", Picks{}, "", 0);
+    addRow<Cancellation>("other preferences", "optRetro chkCloneShots chkDisable chkBackground", Picks{}, "", 1);
+    addRow<Cancellation>("chosen colours", "cmdBackColor cmdForeColor", Picks{0x00336699, 0x00FFEEDD}, "", 2);
+    // Choosing Neo-Geo only empties the Retro ROM box, but ROMPath must survive.
+    addRow<Cancellation>("Neo-Geo only, on the second page", "optNeoOnly chkHideClones cmdNext", Picks{}, "", 0);
+    addRow<Cancellation>("another directory", "cmdNext cmdSelectSnap", Picks{}, "@/shots", 1);
+    addRow<Cancellation>("a directory refused", "cmdNext cmdSelectROM", Picks{}, "ROOT", 2);
+    addRow<Cancellation>("back on the first page", "cmdNext cmdSelectSam cmdBack optRetro", Picks{}, "@/samples", 0);
+}
+
+void TestSetupWizard::cancelledWithoutOk() {
+    QFETCH(Cancellation, row);
+    // These differ from the defaults, so preferences reset instead of restored are noticed.
+    m_state.UseStarfield = false;
+    m_state.BackColor = 0x102030;
+    m_state.ForeColor = 0x405060;
+    const State before = m_state;
+    m_dialogs.colours << row.picks;
+    if (!row.folder.isEmpty())
+        m_dialogs.folders << place(row.folder);
+    open();
+    for (const QString& name : row.clicks.split(u' ', Qt::SkipEmptyParts))
+        click(name);
+    // The wizard has asked for every scripted answer, so there is something to undo.
+    QVERIFY(m_dialogs.colours.isEmpty());
+    QVERIFY(m_dialogs.folders.isEmpty());
+    leave(row.leave, before);
 }
 
 QTEST_MAIN(TestSetupWizard)
